The test that floods one frame with more messages than a block keeps cannot notice a held note that never ends. It clears the host's records while three notes sound, then asks which recorded notes still sound. If the plug-in lost every note-off, it would still pass.

Make the test fail when a held note is left sounding after the flood. Run each flood at the first and last frame of the block as well as at frame 5. Also cover a flood that releases the keys while the output list has too little room for their note-offs: the notes must end once there is room again.

The flood test depends on HoldThruKeys, which presses three keys, runs a block, asserts that Sounding reports 3, and then calls host.ClearRecords(). After that the test sends the flood, runs one block and expects Sounding(host.SentEvents()) to be 0. Sounding works only from the events it is given: a note-on raises the count of its channel and key, a note-off sets that count to 0, and the result is the number of counts still above 0.

That makes the expectation empty. The three note-ons are gone from the records before the flood starts, so every count begins at 0 and a missing note-off leaves it there. None of the three floods contains a note-on, so nothing in the flood should raise a count either. The check can fail only if the plug-in sends a note-on it was never asked for, which is not the failure the test is about.

Take the case of 5000 controllers followed by the release of the keys, and suppose the plug-in drops the release of key 64 on channel index 1. Today the records hold no note-on for that key, Sounding returns 0, and the expectation passes. If the note-on is still in the records, the count for channel 1, key 64 stays at 1, Sounding returns 1, and the expectation of 0 fails as it should.

The loop that checks frames does not close the gap. It looks at the note-offs that did arrive and expects their time to be 5, so a note-off that never arrives is simply not examined. With all three lost, the loop body asserts nothing. The last check, on LastStatus, says only that processing continues, which is equally true of a plug-in that has forgotten a note.

The smallest sound remedy is to leave the note-ons in the records, so HoldThruKeys should no longer call ClearRecords. I could instead count the note-offs for keys 60, 64 and 68 after clearing, but that would duplicate the bookkeeping Sounding already does and would need the output channel of each note. Keeping the history lets the existing helper answer the question it was written for. A comment on HoldThruKeys should say why the records stay, because clearing them looks like harmless tidying.

Keeping the history affects the frame check, since the records now also contain the block in which the keys were pressed. Any note-off there would belong to a different block and should not be compared with the flood's frame. Each Sent event carries the index of its block, and the first block has index 0, so BlocksRun() read just before the flood's RunBlock gives the index of the flood block. Restricting the frame check to that index keeps it covering exactly the block it covers today.

The frame itself deserves more than one value. All the floods sit at frame 5, which is neither end of a block of 256 frames. The ends are where handling of surplus messages would most plausibly go wrong: at frame 0 nothing comes before the flood, and at frame 255 no later frame remains in the block to absorb what did not fit. Passing the frame to each send function and looping over 0, 5 and 255 covers both ends while keeping the present position. The expected note-off time becomes that same frame.

I prefer a loop over frames to more entries in the cases table, because the table describes what is sent and the frame is independent of it. Three floods at three frames give nine hosts, each created fresh, so no run inherits notes from another. The failure text has to include the frame, otherwise a failure at 255 would read the same as one at 5. The block size becomes a named constant, so that the last frame is derived from the value given to Start and cannot drift away from it.

The opening comment names two limits, a full input and an output list that refuses events, and does not mention them together. Their combination matters: the plug-in has to work through the surplus input and also remember the note-offs that the list refused. A separate test suits this better than another dimension in the flood loop, because the expectations differ. In the flood loop every note must end on the flood's frame, whereas here at least one note-off has to wait.

For the combined test I use the wildcard release sent three times at frame 5, with outputRoom at 0, 1 and 2. Three notes sound, and each event the list accepts ends one note at most, so after that block at least 3 - room notes still sound: 3, 2 and 1 respectively. I assert this as a lower bound, because the plug-in may spend the little room on note-offs for keys that were not held. The assertion also proves that the refusal really happened, which prevents this test from becoming empty in its turn.

Then outputRoom goes back to -1, which means no limit, one more block runs, and Sounding must be 0. The rule I rely on is that a refused note-off goes at the start of the next block, so one block is enough. I do not assert the exact frame of the late note-offs, since the point is that the notes end. On failure the message gives the room and the channel and key of the first note still sounding.

What these tests should pin down is therefore that a held note is seen to end, at either end of a block as well as inside it, and that a refused release is delayed and not lost. They call only members the host already offers, and the expected behaviour is what the opening comment already promises. That comment needs to mention the combined situation as well. If the stricter count ever fails, it will probably point to a real stuck note in the plug-in, so the expectation should not be relaxed to suit it.

@@ -1,6 +1,6 @@
 // A CLAP host at the edges of what its lists hold: more incoming messages at one frame than a
-// block keeps, and an output list that refuses events. Whatever the host does, every message is
-// taken and no note the host received is left sounding.
+// block keeps, an output list that refuses events, and both in one block. Whatever the host
+// does, every message is taken and no note the host received is left sounding.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -15,54 +15,62 @@
 
 using clapscript::Sounding;
 
+constexpr int kBlockSize = 256;
+
 // Notes sounding through (the arpeggiator off, thru on), a key of each held on channels 1 to 3.
+// Their note-ons stay in the host's records: Sounding knows only the notes whose start it is
+// given, and after a ClearRecords here it would miss one that never ends.
 void HoldThruKeys(claphost::Host& host) {
   host.SetParam(tagArpEnabled, 0);
   host.SetParam(tagMIDIThruOn, 1);
-  ASSERT_TRUE(host.Start(44100, 256));
+  ASSERT_TRUE(host.Start(44100, kBlockSize));
   for (int channel = 0; channel < 3; ++channel) host.Note(true, channel, 60 + 4 * channel, 0.8);
   host.RunBlock();
   ASSERT_EQ(Sounding(host.SentEvents()), 3);
-  host.ClearRecords();
 }
 
 TEST(ClapHostLimits, MoreMessagesAtOneFrameThanABlockKeepsAreAllTaken) {
   struct Case {
     const char* what;
-    std::function<void(claphost::Host&)> send;  // the flood, at frame 5
+    std::function<void(claphost::Host&, uint32_t frame)> send;  // the flood, all of it at `frame`
   };
   const Case cases[] = {
       // Each expands into 16 x 128 note-offs: 6144 messages at one frame.
       {"three note-offs for every key on every channel",
-       [](claphost::Host& h) {
-         for (int i = 0; i < 3; ++i) h.Note(false, -1, -1, 0, 5);
+       [](claphost::Host& h, uint32_t frame) {
+         for (int i = 0; i < 3; ++i) h.Note(false, -1, -1, 0, frame);
        }},
       {"5000 controllers, then the keys let go",
-       [](claphost::Host& h) {
-         for (int i = 0; i < 5000; ++i) h.Midi(0xB0, 1, static_cast<uint8_t>(i % 128), 5);
-         for (int channel = 0; channel < 3; ++channel) h.Note(false, channel, 60 + 4 * channel, 0, 5);
+       [](claphost::Host& h, uint32_t frame) {
+         for (int i = 0; i < 5000; ++i) h.Midi(0xB0, 1, static_cast<uint8_t>(i % 128), frame);
+         for (int channel = 0; channel < 3; ++channel) h.Note(false, channel, 60 + 4 * channel, 0, frame);
        }},
       {"5000 key-ups of keys never held, then the held ones",
-       [](claphost::Host& h) {
-         for (int i = 0; i < 5000; ++i) h.Midi(0x80 | (i % 16), static_cast<uint8_t>(i % 40), 0, 5);
-         for (int channel = 0; channel < 3; ++channel) h.Note(false, channel, 60 + 4 * channel, 0, 5);
+       [](claphost::Host& h, uint32_t frame) {
+         for (int i = 0; i < 5000; ++i) h.Midi(0x80 | (i % 16), static_cast<uint8_t>(i % 40), 0, frame);
+         for (int channel = 0; channel < 3; ++channel) h.Note(false, channel, 60 + 4 * channel, 0, frame);
        }},
   };
   for (const Case& c : cases) {
-    claphost::Host host;
-    ASSERT_TRUE(host.Create());
-    HoldThruKeys(host);
-    c.send(host);
-    host.RunBlock();
-    EXPECT_EQ(Sounding(host.SentEvents()), 0) << c.what;
-    for (const claphost::Sent& s : host.SentEvents()) {
-      uint8_t b[3];
-      if (s.AsMidi(b) && (b[0] & 0xF0) == 0x80) {
-        EXPECT_EQ(s.time, 5u) << c.what << ": each note ends on the frame of its key";
+    // The block's first frame, one inside it, and its last.
+    for (const uint32_t frame : {uint32_t{0}, uint32_t{5}, uint32_t{kBlockSize - 1}}) {
+      const std::string what = std::string(c.what) + ", at frame " + std::to_string(frame);
+      claphost::Host host;
+      ASSERT_TRUE(host.Create());
+      HoldThruKeys(host);
+      const int floodBlock = host.BlocksRun();
+      c.send(host, frame);
+      host.RunBlock();
+      EXPECT_EQ(Sounding(host.SentEvents()), 0) << what;
+      for (const claphost::Sent& s : host.SentEvents()) {
+        uint8_t b[3];
+        if (s.block == floodBlock && s.AsMidi(b) && (b[0] & 0xF0) == 0x80) {
+          EXPECT_EQ(s.time, frame) << what << ": each note ends on the frame of its key";
+        }
       }
+      host.RunBlocks(4);  // the plug-in goes on as before
+      EXPECT_EQ(host.LastStatus(), CLAP_PROCESS_CONTINUE) << what;
     }
-    host.RunBlocks(4);  // the plug-in goes on as before
-    EXPECT_EQ(host.LastStatus(), CLAP_PROCESS_CONTINUE) << c.what;
   }
 }
 
@@ -124,4 +132,24 @@
   }
 }
 
+// Both at once: a flood lets go of every key while the list takes fewer events than notes
+// sound. The note-offs it refused are owed, and go in the next block, which has room.
+TEST(ClapHostLimits, NoteOffsOfAFloodThatTheListRefusedGoInTheNextBlock) {
+  for (const int room : {0, 1, 2}) {
+    claphost::Host host;
+    ASSERT_TRUE(host.Create());
+    HoldThruKeys(host);
+    host.outputRoom = room;
+    for (int i = 0; i < 3; ++i) host.Note(false, -1, -1, 0, 5);
+    host.RunBlock();
+    // Each event the list took ended one note at most.
+    EXPECT_GE(Sounding(host.SentEvents()), 3 - room) << "room " << room;
+    host.outputRoom = -1;
+    host.RunBlock();
+    int channel = -1, key = -1;
+    EXPECT_EQ(Sounding(host.SentEvents(), &channel, &key), 0)
+        << "room " << room << ": " << channel << "/" << key << " sounds on";
+  }
+}
+
 }  // namespace
